The reference code cannot be built for WASI, although the program itself supports that system. The output capture calls tmpfile directly, which WASI lacks, and the descriptor functions it relies on are missing there too. referencia.hpp already promises arquivotemporario, but tests cannot use it because it has no definition. Tests should be able to obtain a temporary file from it: the system's own where tmpfile exists, and on WASI a file of the current folder that leaves no name behind and never overwrites an existing file. Capturing standard output should stop the run on WASI, and work as today elsewhere.

referencia.hpp declares arquivotemporario as a temporary file, open for reading and writing, that is gone once closed. It says that this is tmpfile, which WASI lacks, and that on WASI it is a file of the current folder. The function belongs in this source, beside the other functions of namespace referencia, but capturarsaida still calls std::tmpfile itself. A test that calls arquivotemporario therefore compiles against the header and then fails to link.

The need is real because the program treats WASI as a supported system: the comments in saida.hpp describe how standard output behaves on POSIX and WASI. The reference model is only useful on a platform where the tests can be built. Today the platform block has two cases, Windows and everything else, so WASI takes the unistd.h branch as if it were an ordinary POSIX system.

There are two separate obstacles. The first is tmpfile, which the header already tells us how to replace. The second is dup and dup2, which capturarsaida needs in order to point standard output at the file and restore the old descriptor afterwards. As far as I know, the WASI C library offers neither, so replacing tmpfile alone would only move the compile error a few lines further down.

For the first obstacle I define arquivotemporario with two bodies. Outside WASI it returns std::tmpfile(), so nothing about the file changes there. On WASI it tries numbered names in the current folder and opens each with the mode "w+bx". The "x" makes fopen refuse a name that already exists, so a file that somebody left in the folder is never truncated. The "b" keeps the file binary, as tmpfile does.

Once the file is open, I remove its name straight away and keep using the stream. That gives the "gone once closed" behaviour without any clean-up by the caller, and it holds even if the test aborts halfway. Returning a named file and asking each test to delete it would be simpler here, but it would break what the header says. If the early removal fails, which may happen on a host that refuses to unlink an open file, the function closes the stream, tries the removal again and returns nullptr, because it cannot keep its promise.

The loop must distinguish a taken name from a folder that cannot be written. Only EEXIST moves on to the next number; any other errno value returns nullptr at once, since trying 999 more names would not help. This is why cerrno is needed. With an empty folder the first name is referencia-0.tmp. If referencia-0.tmp and referencia-1.tmp already exist, both opens fail with EEXIST, both files keep their contents, and the function returns a stream on referencia-2.tmp. The largest number is 999, and referencia-999.tmp takes 18 characters plus the terminator, exactly the 19 bytes of the buffer.

For the second obstacle I considered moving descriptors with WASI's own renumbering call. It moves a descriptor instead of copying it, so I see no dependable way to keep the old standard output and bring it back later. A capture that silently lost everything printed afterwards would be worse than no capture at all. I therefore make capturarsaida call std::abort on WASI, which is how it already reacts when it gets no temporary file. Leaving the function undefined there would also be explicit, but then one test that captures would stop the whole test program from linking.

Outside WASI the capture keeps its behaviour. If executar writes the ten bytes of "200\t200\t0\n" on Linux, the present code stores them in a tmpfile stream and returns those ten bytes. With the new code the stream comes from arquivotemporario, which calls the same tmpfile, and the result is the same string. A nullptr still leads to std::abort through the existing check. On WASI the same source does not compile today, whereas with the new code it should build, and only a call to capturarsaida ends the run.

Some smaller points follow from this. The unistd.h include becomes conditional on not being WASI, because nothing that remains in that build needs it. The name format and the limit of 1000 sit under the same condition, so that other builds get no unused constants. In the WASI branch, executar and erro are cast to void to avoid warnings about unused parameters. The opening comment has to mention arquivotemporario and the WASI limit, since it currently describes the capture as if it worked everywhere.

A test should write a few bytes to the stream from arquivotemporario, rewind it and read the same bytes back, on every platform. On WASI it should also create referencia-0.tmp with known contents first, then check that those contents survive and that no new name appears in the folder. The existing capture tests are enough for the other systems. What still has to be checked is a real WASI build, in particular that the test program can skip its capture cases there.

@@ -1,11 +1,14 @@
 /*
  * Reference versions of drawing and printing. casaConstrutor steps t in single precision and
  * colours each sample through alterarpixel. imprimirimg and linhapixel print pixels with one
- * printf format. capturarsaida points standard output at a temporary file, runs the given function
- * and concluirsaida, restores the old descriptor, and then reads back the captured bytes.
+ * printf format. arquivotemporario is tmpfile, or on WASI a file of the current folder whose name
+ * is removed as soon as it is open. capturarsaida points standard output at such a file, runs the
+ * given function and concluirsaida, restores the old descriptor, and then reads back the captured
+ * bytes; on WASI, where no descriptor can be duplicated, it aborts.
  */
 #include "referencia.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "imagem.hpp"
@@ -17,7 +20,8 @@
 #define dup2 _dup2
 #define fileno _fileno
 #define close _close
-#else
+#elif !defined(__wasi__)
+// WASI has no dup or dup2, and capturarsaida uses no descriptor there.
 #include <unistd.h>
 #endif
 
@@ -44,6 +48,12 @@
 
 constexpr const char* FORMATO_PIXEL = "%d\t%d\t%d\n";
 
+#ifdef __wasi__
+// The names that arquivotemporario tries in the current folder, numbered from 0.
+constexpr const char* FORMATO_TEMPORARIO = "referencia-%d.tmp";
+constexpr int MAXIMO_TEMPORARIOS = 1000;
+#endif
+
 }  // namespace
 
 void imprimirimg(std::FILE* destino) {
@@ -63,8 +73,40 @@
     return std::string(linha, tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0);
 }
 
+// Returns nullptr when no temporary file can be had.
+std::FILE* arquivotemporario() {
+#ifdef __wasi__
+    for (int numero = 0; numero < MAXIMO_TEMPORARIOS; ++numero) {
+        // 19 bytes: the longest name plus its terminator.
+        char nome[sizeof "referencia-999.tmp"];
+        std::snprintf(nome, sizeof nome, FORMATO_TEMPORARIO, numero);
+        // With "x" a file that already exists is refused, never truncated.
+        std::FILE* const arquivo = std::fopen(nome, "w+bx");
+        if (arquivo == nullptr) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        // Only the name goes now; the open file lasts until it is closed.
+        if (std::remove(nome) == 0) return arquivo;
+        // The host may refuse to remove an open file: close it, and leave nothing behind.
+        std::fclose(arquivo);
+        std::remove(nome);
+        return nullptr;
+    }
+    return nullptr;
+#else
+    return std::tmpfile();
+#endif
+}
+
 std::string capturarsaida(void (*executar)(), int& erro) {
-    std::FILE* const arquivo = std::tmpfile();
+#ifdef __wasi__
+    // Without dup the old standard output could not be restored afterwards.
+    static_cast<void>(executar);
+    static_cast<void>(erro);
+    std::abort();
+#else
+    std::FILE* const arquivo = arquivotemporario();
     if (arquivo == nullptr) std::abort();
     // Flushed first, so earlier buffered bytes reach the real output, not the capture.
     std::fflush(stdout);
@@ -85,6 +127,7 @@
     }
     std::fclose(arquivo);
     return texto;
+#endif
 }
 
 }  // namespace referencia
